The process conformance tests check too little of what CreateProcessW and GetModuleFileNameW promise. One unquoted name in \Windows stands for the whole program look-up, and one command line stands for all argument splitting. Nothing compares the child's own process id with the one its parent gets, or asks for the module path with a buffer that is too short. Please cover these: top folder before \Windows, unquoted and quoted paths, a name found in neither folder, more quoting cases, matching process ids and the cut module path. The existing checks must stay as strict as they are.

The look-up test installs a single program, Windows/helper.exe, and starts it with the command line "helper --qz-child exit 12 0". That proves two things together: a bare name reaches \Windows, and ".exe" is tried when the name has no extension. It says nothing about the order of the folders, about a path as the first word, or about quotes around the program. An implementation that looks only in \Windows passes it.

The documented contract of CreateProcessW is wider. With a NULL appName, the first word of cmdLine is the program, either quoted or up to a blank. A name without a folder is looked for in \Windows only if it is not in "\". That order matters when both folders hold a file of the same name, because the wrong choice starts a different program without any error.

I therefore turn the look-up test into a table. Windows/both.exe and both.exe are installed side by side, and the row for "both.exe" expects the child to report "\both.exe". The row for "\Windows\both.exe" expects "\Windows\both.exe", so the two copies are told apart by the path in module.txt. The exit code could not do that, because both files are copies of the same test program and end with the same 12.

The quoted row uses "\Storage Card\on card.exe", which has a blank in the folder and another in the file name. If the quotes were ignored, the first word would be "\Storage" and the start would fail. The last row gives the same file name, quoted but without its folder. That file exists only on the card, which is not part of the look-up, so the call must fail with ERROR_FILE_NOT_FOUND. By then \Windows exists, so the expected error concerns a missing file and not a missing folder.

For that failing row, the last error is set to 12345 before the call, as the first test already does. A CreateProcessW that returns FALSE without setting an error then cannot pass on a leftover value. The rows that start a program use conformance::EndOf, which waits, reads the exit code and closes both handles. It returns -1 if the wait or the exit code query fails, so comparing its result with 12 covers both the old wait check and the old code check.

The argument test has a similar weakness. Its only line is --qz-child args one "two three"  four, which gives three words. It covers a double blank between words and one blank inside quotes, but not a run of blanks inside quotes, quotes around a word that needs none, or a quoted path. Under the present lines, an implementation that shrinks "one  two" to a single blank between its words goes unnoticed.

In the new table, " \"one  two\"" must arrive as the single line "one  two" with both blanks kept. A quoted "\Storage Card\map.dat" followed by two must arrive as the path with its backslashes intact and then two. I include a path because it is a natural argument on this platform, and a splitter that treated backslashes as escapes would damage it. The original line stays as the first row with the same expected text.

The final row has no words after args. The child then writes an empty args.txt, and the expected text is the empty string. This row comes last for a reason: the row before it leaves text in the file, and WriteUnitFile opens with CREATE_ALWAYS, so an empty result shows that the child really ran and truncated it. I leave out a trailing blank and an empty pair of quotes, because the contract does not say clearly what they should produce.

GetModuleFileNameW is called in the child with a MAX_PATH buffer only, so the path always fits. The contract also covers a buffer that is too small: the path is cut and zero-ended, the result equals the size given, and the last error is ERROR_INSUFFICIENT_BUFFER. To reach this, the child needs another mode, since the call has to run in a process that CreateProcessW started for the unit path to be known in advance.

That mode takes buffer sizes as words and writes one line for each to sizes.txt. A line holds the result, the last error if the result equals the size (otherwise "-"), and the text in the buffer. The error is not reported for a call that succeeds, because the contract makes no promise about it there. The buffer is filled with '#' beforehand, so a missing terminating zero shows up as trailing marks in the text. The last error is also reset before each call, so the second short size cannot inherit the error of the first.

The path "\Storage Card\short.exe" has 23 units. With a size of 24 there is room for the zero, so the line is "23 - \Storage Card\short.exe". With a size of 23 the result is also 23, but the error is 122 and the text ends in "short.ex". The result alone is therefore ambiguous here, which is why I want the exact boundary in the test. A size of 9 gives "9 122 \Storage", a cut far from the end.

The process id check is small. The first test only requires dwProcessId to be nonzero, which any made-up number satisfies. The exit child now also writes GetCurrentProcessId to pid.txt, and the parent compares that text with pi.dwProcessId after the child has ended. I do not compare thread ids, because how the host build numbers threads still has to be checked. The same table gains a program directly in the top folder, requested as "\top.exe" while the file is named Top.exe.

The test for the child's module path currently waits for the child and closes the handles, but never looks at the exit code. Using EndOf there and expecting 0 keeps the wait check and adds the missing one. The only relaxation is in how a hang appears: the wait ends after 60000 unit milliseconds and reports failure instead of blocking forever, which is better for a test.

I considered separate test functions for each look-up and quoting case, but the first test in this fixture already uses a table with SCOPED_TRACE, and a failing row names itself that way. The comment at the top describes the child's modes, so it has to mention pid.txt and the new module mode. The behaviour of the layer itself is untouched, and every new expectation comes from its documented contract.

@@ -5,9 +5,11 @@
 //
 // The child program is this test program, copied into the unit's file
 // system: started with "--qz-child exit CODE SLEEP_MS" it writes its
-// GetModuleFileNameW to \module.txt, sleeps and ends with CODE, before any
-// test runs; with "--qz-child args WORD..." it writes the words it got to
-// \args.txt.
+// GetModuleFileNameW to \module.txt and its process id to \pid.txt, sleeps
+// and ends with CODE, before any test runs; with "--qz-child args WORD..."
+// it writes the words it got to \args.txt; with "--qz-child module SIZE..."
+// it writes what GetModuleFileNameW gives for a buffer of each SIZE to
+// \sizes.txt.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +31,21 @@
 }
 
 const int kChild = conformance::RunAsChild([](const std::vector<std::string>& words) {
+  if (!words.empty() && words[0] == "module") {
+    // "--qz-child module SIZE...": for each SIZE the result, the last error
+    // when the result is SIZE (else "-") and the path, to \sizes.txt.
+    std::string text;
+    for (size_t i = 1; i < words.size(); ++i) {
+      const DWORD size = static_cast<DWORD>(std::stoul(words[i]));
+      std::u16string buffer(MAX_PATH, u'#');  // so that a missing zero shows
+      SetLastError(0);
+      const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), size);
+      const std::string error = n == size ? std::to_string(GetLastError()) : "-";
+      text += std::to_string(n) + " " + error + " " + ToUtf8(buffer.c_str()) + "\n";
+    }
+    WriteUnitFile(u"\\sizes.txt", text);
+    return 0;
+  }
   if (!words.empty() && words[0] == "args") {
     // "--qz-child args WORD...": the words it got, to \args.txt, one a line.
     std::string text;
@@ -40,6 +57,7 @@
   WCHAR path[MAX_PATH];
   DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
   WriteUnitFile(u"\\module.txt", ToUtf8(std::u16string_view(path, n)));
+  WriteUnitFile(u"\\pid.txt", std::to_string(GetCurrentProcessId()));
   std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(words[2])));
   return std::stoi(words[1]);
 });
@@ -62,6 +80,7 @@
       {"program", "child", "Storage Card/QZGPSINSTALL/Child.exe", u"\\Storage Card\\QZGPSINSTALL\\Child.exe", 0, 3},
       {"program in another letter case", "child", "Storage Card/QZGPSINSTALL/Plain.exe",
        u"\\storage card\\qzgpsinstall\\plain.exe", 0, 4},
+      {"program in the top folder", "child", "Top.exe", u"\\top.exe", 0, 5},
       {"missing file", "", "", u"\\Storage Card\\QZGPSINSTALL\\Instar_noauto.exe", ERROR_FILE_NOT_FOUND, 0},
       {"missing folder", "", "", u"\\Storage Card\\NOFOLDER\\Instar_noauto.exe", ERROR_PATH_NOT_FOUND, 0},
       {"text file", "not a program\r\n", "Storage Card/text.exe", u"\\Storage Card\\text.exe", ERROR_BAD_EXE_FORMAT, 0},
@@ -92,6 +111,7 @@
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
     EXPECT_EQ(code, c.exitCode);
+    EXPECT_EQ(unit_.ReadHost("pid.txt"), std::to_string(pi.dwProcessId));
     EXPECT_TRUE(CloseHandle(pi.hProcess));
     EXPECT_TRUE(CloseHandle(pi.hThread));
   }
@@ -105,9 +125,7 @@
   ASSERT_TRUE(CreateProcessW(u"\\STORAGE CARD\\qzgpsinstall\\instar_noauto.exe", args.data(), nullptr, nullptr, FALSE,
                              0, nullptr, nullptr, nullptr, &pi))
       << GetLastError();
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
+  EXPECT_EQ(conformance::EndOf(pi), 0);
   EXPECT_EQ(unit_.ReadHost("module.txt"), "\\Storage Card\\QZGPSINSTALL\\Instar_noauto.exe");
 }
 
@@ -138,32 +156,80 @@
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_FAILED);  // closed
 }
 
+// A buffer without room for the path and its zero gets the path cut.
+TEST_F(Process, TheModuleFileNameIsCutToFitAShortBuffer) {
+  const std::string path = "\\Storage Card\\short.exe";
+  const std::string length = std::to_string(path.size());
+  const std::string words = "module " + std::to_string(path.size() + 1) + " " + length + " 9";
+  const std::string tooSmall = " " + std::to_string(ERROR_INSUFFICIENT_BUFFER) + " ";
+  PROCESS_INFORMATION pi{};
+  ASSERT_TRUE(conformance::StartChild(unit_, "Storage Card/short.exe", words, pi)) << GetLastError();
+  EXPECT_EQ(conformance::EndOf(pi), 0);
+  EXPECT_EQ(unit_.ReadHost("sizes.txt"), length + " - " + path + "\n" +
+                                             length + tooSmall + path.substr(0, path.size() - 1) + "\n" +
+                                             "9" + tooSmall + "\\Storage\n");
+}
+
 // The command line given with a program's name holds its arguments only:
 // the child gets them split at blanks, quotes keeping blanks.
 TEST_F(Process, TheCommandLineBecomesTheArguments) {
   conformance::InstallOwnProgram(unit_, "Storage Card/args.exe");
-  std::u16string line = u"--qz-child args one \"two three\"  four";
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcessW(u"\\Storage Card\\args.exe", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             nullptr, &pi))
-      << GetLastError();
-  EXPECT_EQ(conformance::EndOf(pi), 0);
-  EXPECT_EQ(unit_.ReadHost("args.txt"), "one\ntwo three\nfour\n");
+  struct Case {
+    const char* what;           // the case
+    const char16_t* arguments;  // what follows "--qz-child args"
+    const char* words;          // the words the child gets, one a line
+  };
+  const Case cases[] = {
+      {"blanks and quotes", u" one \"two three\"  four", "one\ntwo three\nfour\n"},
+      {"two blanks inside quotes", u" \"one  two\"", "one  two\n"},
+      {"quotes around one word", u" \"one\" two", "one\ntwo\n"},
+      {"quoted unit path", u" \"\\Storage Card\\map.dat\" two", "\\Storage Card\\map.dat\ntwo\n"},
+      {"no further words", u"", ""},  // last: the file held words before
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::u16string line = std::u16string(u"--qz-child args") + c.arguments;
+    PROCESS_INFORMATION pi{};
+    ASSERT_TRUE(CreateProcessW(u"\\Storage Card\\args.exe", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                               nullptr, &pi))
+        << GetLastError();
+    EXPECT_EQ(conformance::EndOf(pi), 0);
+    EXPECT_EQ(unit_.ReadHost("args.txt"), c.words);
+  }
 }
 
 TEST_F(Process, AProgramNameOnTheCommandLineAndTheExeExtensionAreFound) {
   conformance::InstallOwnProgram(unit_, "Windows/helper.exe");
-  std::u16string line = u"helper --qz-child exit 12 0";
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi))
-      << GetLastError();
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeProcess(pi.hProcess, &code);
-  EXPECT_EQ(code, 12u);
-  CloseHandle(pi.hProcess);
-  CloseHandle(pi.hThread);
-  EXPECT_EQ(unit_.ReadHost("module.txt"), "\\Windows\\helper.exe");
+  conformance::InstallOwnProgram(unit_, "Windows/both.exe");
+  conformance::InstallOwnProgram(unit_, "both.exe");
+  conformance::InstallOwnProgram(unit_, "Storage Card/on card.exe");
+  struct Case {
+    const char* what;         // the case
+    const char16_t* program;  // the first word of the command line
+    const char* started;      // the unit path of the program that runs, nullptr when none is found
+  };
+  const Case cases[] = {
+      {"name without its extension", u"helper", "\\Windows\\helper.exe"},
+      {"name in the top folder and in Windows", u"both.exe", "\\both.exe"},
+      {"path up to a blank", u"\\Windows\\both.exe", "\\Windows\\both.exe"},
+      {"quoted path with blanks", u"\"\\Storage Card\\on card.exe\"", "\\Storage Card\\on card.exe"},
+      {"name that is only on the card", u"\"on card.exe\"", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::u16string line = std::u16string(c.program) + u" --qz-child exit 12 0";
+    PROCESS_INFORMATION pi{};
+    SetLastError(12345);
+    BOOL ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi);
+    if (!c.started) {
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+      continue;
+    }
+    ASSERT_TRUE(ok) << "error " << GetLastError();
+    EXPECT_EQ(conformance::EndOf(pi), 12);
+    EXPECT_EQ(unit_.ReadHost("module.txt"), c.started);
+  }
 }
 
 }  // namespace
